Every tutorial stage ends once maxTime has passed, even if the player has not yet done what the step teaches. Let scene authors give a stage no time limit by setting a negative maxTime. Stages with a maxTime of zero or more should behave as before.

StartStage raises onStart, sets _isRunning and then starts WaitForMinTime and WaitForMaxTime unconditionally. The maximum timer ends the stage whatever the scale, so every stage carries a deadline. A step that the player really has to perform can only be approximated with a very large maxTime. A negative value is no help today: WaitForRealSeconds resumes once the given real seconds have passed, and for -1 that is already true, so the stage probably ends at the scheduler's next look at the routine.

A negative maxTime therefore has no sensible use now, which makes it a safe way to say "no limit". It also fits the class, where -1 as a scale bound already means that there is no window. A separate boolean would need a new member and a new scene key, and it could contradict the number beside it. I make the decision in StartStage instead of inside the timer routine, because a stage without a limit then has no second routine at all. Zero stays a real limit, so I compare with maxTime >= 0.

Take minTime 2, a window from 0.6 to 0.8 and maxTime -1, with the runner at 0.5. Under the present lines the maximum timer is started with -1 and most likely ends the stage long before the 2 seconds are over. Under the new lines only the minimum timer starts. It finds 0.5 outside the window when it runs out, and the stage keeps running until a scale such as 0.7 arrives, even if that takes 30 seconds. With maxTime 10 both timers start in the same order as before.

An unlimited stage without a window ends only through EndStage or BreakStage, so its scene has to bind one of them or rely on the runner's death. That is the author's choice, and I state it in the comments. The file comment speaks of two timers being launched, so it has to change too. A test should pin down that a stage with -1 still runs well past minTime and then ends on a scale in the window, and that 0 and 10 still end by time.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed tutorial step and decides when it is over. StartStage raises onStart, launches
- * two timers and builds the overlay; from then on scales arrive through FollowScale or the drag
- * methods and are tested in CheckIsEnd. The minimum timer tests the last stored scale once more as
- * it runs out, while the maximum timer ends the stage whatever the scale. BreakStage tests
- * _isRunning, so the first ending wins and a later one raises nothing.
+ * the minimum timer and, unless maxTime is negative, the maximum timer, and builds the overlay;
+ * from then on scales arrive through FollowScale or the drag methods and are tested in CheckIsEnd.
+ * The minimum timer tests the last stored scale once more as it runs out, while the maximum timer
+ * ends the stage whatever the scale; without a maximum timer the stage has no time limit.
+ * BreakStage tests _isRunning, so the first ending wins and a later one raises nothing.
  */
 #include "tutorial/TutorialStage.h"
 
@@ -41,7 +42,10 @@
     onStart.Raise(this);
     _isRunning = true;
     StartRoutine(WaitForMinTime());
-    StartRoutine(WaitForMaxTime());
+    // A negative maxTime means no time limit, for a step the player has to carry out: the stage
+    // then runs until a scale in its window, EndStage or BreakStage ends it. A stage without a
+    // window needs one of the latter two. Zero is still a limit, one that has passed at once.
+    if (maxTime >= 0) StartRoutine(WaitForMaxTime());
     CreateOverlay();
 }
 
